The repeatable-export tests spell out the same set of sounds in several places. They also derive export and session names by cutting up another export's name, and they repeat the same comparison of two renders with its failure text. Adding or renaming a sound means changing every copy, and a missed one silently leaves that sound out of a check. Please tidy this file so that each of these facts is stated once and the test bodies read as what they check. Session names, export names, render plans, thresholds and the set of checks must stay as they are.

The tests work on three sounds: the plug-in's defaults, "Clear Slide" and "Open & Wide". Today that set is written as a braced list in the suite set-up, again in the idle-time test and again in the render tool test. A fourth list, presetsBesideDefaults, holds the same set without the defaults. Nothing ties the four together.

The cost shows when somebody adds a sound. If it goes into the set-up list but not into presetsBesideDefaults, its exports are made, yet the comparison between the export right after setting the values and the export of the reopened session skips it. The test still passes, and nothing tells the reader that a comparison is missing. The opposite slip is loud, because renders.at throws on a name that was never rendered.

The names have a similar problem. exportName builds a text such as "clearslide-idle-0", and two other names are then obtained by taking that text apart. The set-up export is found by replacing "-idle-0" with "-setup", once in jobsFor and once in the test. The session name is found by keeping what stands before the first hyphen. Both work only because of how exportName happens to format its result, so a change to that format could break them from a distance.

I want the shared part to have its own function. baseName removes the spaces and ampersands and lowers the case, exportName appends the idle time to that, and a small setupName appends "-setup". The session name is then "repeat-" followed by the base name. Nobody has to parse a finished name any more.

"Open & Wide" shows that the results hold. Under the present lines, exportName with idle 0 gives "openwide-idle-0", the replacement turns it into "openwide-setup", and cutting at the first hyphen gives the session "repeat-openwide". Under the new lines, baseName gives "openwide", so the three names are again "openwide-idle-0", "openwide-setup" and "repeat-openwide". For the defaults, the session stays "repeat-defaults". This matters because the work folder keeps its files for a look after a failure, and familiar names should stay findable there.

There is one case where the old and new derivations would part. A sound whose name contains a hyphen would have its session name cut short today, whereas baseName keeps the whole text. None of the three sounds contains a hyphen, so this changes nothing now, and the new behaviour is the one I would expect if such a sound came along.

For the set itself I keep a single array, sounds, whose first entry is the constant defaultSound. jobsFor and the test compare against that constant to decide whether a sound has a set-up export. I considered asking render::findPreset instead, since it returns nullptr for a name that is no preset. I decided against it, because a misspelt preset would then quietly be treated as the defaults when the jobs are made. The explicit comparison keeps the present meaning.

With one array, the second loop of the idle-time test has no list of its own to run over. It compares the set-up export with the export at idle 0, and the first loop already holds that export as first, because idleTimes[0] is 0. So the check can move to the end of the first loop's body, guarded by sound != defaultSound. For "Clear Slide" it still compares "clearslide-setup" with "clearslide-idle-0", in the same argument order. For the defaults it is skipped, as it is today.

Moving the check has one small effect on a failing run. ASSERT_GT and ASSERT_EQ leave the whole test, so today a fatal failure in any sound means that no set-up comparison runs at all. Afterwards, the sounds handled before the failing one have already had theirs. In a passing run, exactly the same comparisons are made, and the comment explaining the check moves along with it.

The comparison of two renders also deserves one home. Twice the test calls render::identical and, on failure, streams the result of render::largestDifference with lag 0 and gain 1.0f. A helper that contains EXPECT_TRUE would work, but every failure would then be reported at the helper's own line. I prefer a function, bitIdentical, that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and the failure still points at the check in the test. The words "largest difference" and the number remain in the output, though the framework now prints them in brackets after the actual value rather than at the end.

The lag of 0 and the gain of 1.0f also appear in the check that the presets differ from the defaults, and in the comparison with the render tool. A thin plainDifference covers all of these, so the two arguments that never vary leave the test bodies. The thresholds do not move: the presets must still differ by more than 1.0e-3f, and the render tool's output must still differ from the export by exactly 0.0f. I avoid the bare name difference for the helper, because the render tool test has a local variable of that name and the render namespace declares a function with it.

The suite set-up loops over the sounds and tests error.isEmpty() twice in each pass, once before building the session and once before rendering. I move the work for one sound into a static renderSound on the fixture, which returns an error text that is empty on success, the same convention that daw::buildSession follows. The loop then needs a single test. If building fails, the function returns that error before rendering, so no export is attempted. If rendering fails, whatever audio came back is still stored and the error is returned, which matches the present order of effects closely enough that SetUp sees the same text.

Two static accessors, exportAfter and setupExport, replace the repeated renders.at calls around a name. They return const references into the map, so no buffer is copied, and they still throw for a missing name. I do not want them to return an empty buffer in that case, because two empty buffers could well compare as identical and hide a render that never happened. The fixture's members are protected, so the test bodies can call the accessors directly.

No new test case is needed, since the existing checks already pin down what has to survive. What I would review with care is that each sound still gets its three idle-time comparisons, that both presets still get their set-up comparison, and that the render tool is compared at all three sounds. The helpers are confined to the unnamed namespace and the fixture, so other test sources should not be affected, and no header has to change.

@@ -13,14 +13,29 @@
 namespace
 {
     // The stereo track at the plug-in's defaults ("Dunvesk Slide" is the defaults' sound) and at the
-    // other two presets, each exported after the session sat open for these many milliseconds with
-    // the transport stopped.
+    // other two presets.
+    const char* const defaultSound = "defaults";
+    const char* const sounds[] = { defaultSound, "Clear Slide", "Open & Wide" };
+
+    // Each sound is exported after the session sat open for these many milliseconds with the
+    // transport stopped.
     const int idleTimes[] = { 0, 2300, 5100 };
-    const char* const presetsBesideDefaults[] = { "Clear Slide", "Open & Wide" };
+
+    // The sound as the names of its session and exports spell it.
+    juce::String baseName (const juce::String& sound)
+    {
+        return sound.removeCharacters (" &").toLowerCase();
+    }
 
     juce::String exportName (const juce::String& sound, int idle)
     {
-        return sound.removeCharacters (" &").toLowerCase() + "-idle-" + juce::String (idle);
+        return baseName (sound) + "-idle-" + juce::String (idle);
+    }
+
+    // The export of the run that sets a preset's values and saves the session.
+    juce::String setupName (const juce::String& sound)
+    {
+        return baseName (sound) + "-setup";
     }
 
     // One saved session per sound: a first run sets the preset and saves, then every export loads
@@ -29,18 +44,32 @@
     {
         std::vector<daw::RenderJob> list;
 
-        if (sound != "defaults")
+        if (sound != defaultSound)
         {
             auto plan = daw::presetPlan ("Stereo", *render::findPreset (sound));
             plan.insert (0, "only|Stereo");
             plan.add ("save");
-            list.push_back ({ exportName (sound, 0).replace ("-idle-0", "-setup"), plan });
+            list.push_back ({ setupName (sound), plan });
         }
 
         for (const auto idle : idleTimes)
             list.push_back ({ exportName (sound, idle), { "only|Stereo", "idle|" + juce::String (idle) } });
 
         return list;
+    }
+
+    // The largest difference between two renders as they are, neither shifted nor scaled.
+    float plainDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return render::largestDifference (a, b, 0, 1.0f);
+    }
+
+    testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (render::identical (a, b))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "largest difference " << plainDifference (a, b);
     }
 } // namespace
 
@@ -57,22 +86,9 @@
         ArdourRig rig (daw::workFolderFor ("DawRepeatable"));
         error = rig.installAndScan();
 
-        for (const juce::String sound : { "defaults", "Clear Slide", "Open & Wide" })
-        {
-            const auto session = "repeat-" + exportName (sound, 0).upToFirstOccurrenceOf ("-", false, false);
-
+        for (const juce::String sound : sounds)
             if (error.isEmpty())
-                error = daw::buildSession (rig, session, "kinds");
-
-            if (error.isEmpty())
-            {
-                auto result = daw::renderEach (rig, session, jobsFor (sound));
-                error = result.error;
-
-                for (auto& [name, audio] : result.audio)
-                    renders[name] = std::move (audio);
-            }
-        }
+                error = renderSound (rig, sound);
     }
 
     void SetUp() override
@@ -83,39 +99,61 @@
         ASSERT_TRUE (error.isEmpty()) << error;
     }
 
+    // Builds the sound's session and keeps its exports. Returns an error text, empty on success.
+    static juce::String renderSound (const ArdourRig& rig, const juce::String& sound)
+    {
+        const auto session = "repeat-" + baseName (sound);
+        const auto buildError = daw::buildSession (rig, session, "kinds");
+
+        if (buildError.isNotEmpty())
+            return buildError;
+
+        auto result = daw::renderEach (rig, session, jobsFor (sound));
+
+        for (auto& [name, audio] : result.audio)
+            renders[name] = std::move (audio);
+
+        return result.error;
+    }
+
+    static const juce::AudioBuffer<float>& exportAfter (const juce::String& sound, int idle)
+    {
+        return renders.at (exportName (sound, idle));
+    }
+
+    static const juce::AudioBuffer<float>& setupExport (const juce::String& sound)
+    {
+        return renders.at (setupName (sound));
+    }
+
     static inline juce::String skipReason, error;
     static inline std::map<juce::String, juce::AudioBuffer<float>> renders;
 };
 
 TEST_F (DawRepeatable, ExportsAfterDifferentIdleTimesAreBitIdenticalAtEveryPreset)
 {
-    for (const juce::String sound : { "defaults", "Clear Slide", "Open & Wide" })
+    for (const juce::String sound : sounds)
     {
         SCOPED_TRACE (sound);
-        const auto& first = renders.at (exportName (sound, idleTimes[0]));
+        const auto& first = exportAfter (sound, idleTimes[0]);
         ASSERT_GT (render::peak (first), 0.05f);
 
         for (const auto idle : idleTimes)
         {
             SCOPED_TRACE (idle);
-            const auto& again = renders.at (exportName (sound, idle));
+            const auto& again = exportAfter (sound, idle);
             ASSERT_EQ (again.getNumSamples(), first.getNumSamples());
-            EXPECT_TRUE (render::identical (first, again)) << "largest difference " << render::largestDifference (first, again, 0, 1.0f);
+            EXPECT_TRUE (bitIdentical (first, again));
         }
-    }
 
-    // The export right after the preset's values were set, on the stopped transport of a session
-    // opened at the defaults, is the export of the session saved with them and opened again.
-    for (const auto* sound : presetsBesideDefaults)
-    {
-        SCOPED_TRACE (sound);
-        const auto& setUp = renders.at (exportName (sound, 0).replace ("-idle-0", "-setup"));
-        const auto& reopened = renders.at (exportName (sound, 0));
-        EXPECT_TRUE (render::identical (setUp, reopened)) << "largest difference " << render::largestDifference (setUp, reopened, 0, 1.0f);
+        // The export right after the preset's values were set, on the stopped transport of a session
+        // opened at the defaults, is the export of the session saved with them and opened again.
+        if (sound != defaultSound)
+            EXPECT_TRUE (bitIdentical (setupExport (sound), first));
     }
 
     // The presets sound different from the defaults, so the comparisons above compare real renders.
-    EXPECT_GT (render::largestDifference (renders.at (exportName ("defaults", 0)), renders.at (exportName ("Clear Slide", 0)), 0, 1.0f), 1.0e-3f);
+    EXPECT_GT (plainDifference (exportAfter (defaultSound, 0), exportAfter ("Clear Slide", 0)), 1.0e-3f);
 }
 
 // Ardour's export is what tormel-render makes of the same input, to the bit: both report a block's
@@ -123,16 +161,16 @@
 // plug-in its values before it is prepared (Ardour restores the saved session).
 TEST_F (DawRepeatable, TheExportMatchesTheRenderToolAtEveryPreset)
 {
-    for (const juce::String sound : { "defaults", "Clear Slide", "Open & Wide" })
+    for (const juce::String sound : sounds)
     {
         SCOPED_TRACE (sound);
         juce::String renderError;
         const auto tool = daw::renderToolOutput (daw::guitarPhrase(), render::findPreset (sound), renderError);
         ASSERT_TRUE (renderError.isEmpty()) << renderError;
 
-        const auto& exported = renders.at (exportName (sound, idleTimes[0]));
+        const auto& exported = exportAfter (sound, idleTimes[0]);
         ASSERT_EQ (tool.getNumSamples(), exported.getNumSamples());
-        const auto difference = render::largestDifference (tool, exported, 0, 1.0f);
+        const auto difference = plainDifference (tool, exported);
         std::cout << "[ ardour ] export against tormel-render, " << sound << ": largest difference " << difference << " ("
                   << juce::Decibels::gainToDecibels (difference, -300.0f) << " dBFS)\n";
         EXPECT_EQ (difference, 0.0f);
